When the fuzz target aborts because LoadFile and Parse of the prepared text give different documents, the finding reports only two nesting depths, which may be equal and are labelled as screen and parser. It should instead say where the printed documents first differ and show a short, readable piece of each, so the finding can be understood.

The last check compares `Printed(loaded)` with `Printed(parsed)` and, when they differ, calls `Finding` with `depth` and `testsupport::TinyXmlElementDepth(loaded)`. That check is about the content of two documents, yet the only evidence it leaves is a pair of depths. Suppose the document from `LoadFile` printed as `<a>x</a>` and the one from `Parse` as `<a>y</a>`: both depths are 1, so the message would end in "(screen 1, parser 1)". That looks like agreement, and the labels are wrong as well, because both documents come from the parser.

`Finding` takes two integers, which suits depths and attribute counts, so I leave it alone and give this check its own report, `DocumentFinding`. It walks both printed strings to the first byte that is not equal and prints that offset with an excerpt of each. For the same example it reports byte 3, with an excerpt beginning `x</a>` for `LoadFile` and `y</a>` for `Parse`. I considered dumping both documents whole, but a fuzz input can be long, and finding a single differing byte by eye is the work I want to avoid. Forty bytes from that position should usually be enough to recognise the construct.

The excerpts need escaping. `XmlParserInput` turns every CR LF and lone CR into LF, so a line-ending mistake is a likely cause of such a finding, and a raw CR on a terminal would be invisible or would overwrite the line. `Excerpt` therefore writes bytes outside printable ASCII as `\x0d`, `\x0a` and so on. A literal backslash in the document stays as it is, which is a small ambiguity I accept in a diagnostic. If one document is a prefix of the other, the walk stops at the end of the shorter one; `substr` accepts a start equal to the length, so that side shows as an empty excerpt.

The condition that triggers the finding does not change, and the process still aborts, so the same inputs count as findings. The message keeps its opening words, but the two depths no longer appear in it. Printing both documents a second time costs something only on the failing path, just before the abort. The cases worth checking by hand are a difference in the middle, a CR against an LF, and a document that ends early.

@@ -37,6 +37,26 @@
   TiXmlPrinter printer;
   document.Accept(&printer);
   return printer.Str();
+}
+
+// At most 40 bytes of `text` from `from` on; bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const unsigned char byte : text.substr(from, 40)) {
+    char piece[8];
+    std::snprintf(piece, sizeof(piece), byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+[[noreturn]] void DocumentFinding(const std::string& loaded, const std::string& parsed) {
+  std::size_t at = 0;
+  while (at < loaded.size() && at < parsed.size() && loaded[at] == parsed[at]) ++at;
+  std::fprintf(stderr, "config screen finding: LoadFile and Parse of the prepared text differ"
+               " (from byte %zu of the printed documents)\n  LoadFile: %s\n  Parse:    %s\n",
+               at, Excerpt(loaded, at).c_str(), Excerpt(parsed, at).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
     loaded.LoadFile(file, TIXML_DEFAULT_ENCODING);
     std::fclose(file);
     if (Printed(loaded) != Printed(parsed)) {
-      Finding("LoadFile and Parse of the prepared text differ", depth,
-              testsupport::TinyXmlElementDepth(loaded));
+      DocumentFinding(Printed(loaded), Printed(parsed));
     }
   }
   return 0;
